When one of the tests for string sharing, comparison and joining, concurrent 8-bit views or _com_error fails, the output often does not say what went wrong. Text checks report only "false", table-driven checks do not identify the row, and result codes appear as signed decimals. An exception on a worker thread ends the whole test program, and the check that a kept error message survives compares a pointer with itself. In these tests, failures should show the text held, the row or thread, and the code in hexadecimal, without weakening any existing check.

The weakness here is in what these tests say when they fail, and in two places in how they fail. While everything passes, none of this is noticeable. Once a check breaks, the output is all a maintainer has to work with, and in these tests it often leaves out the one fact that is needed. I want to repair that without changing what the tests demand of the platform code.

The sharing test is the clearest example. It checks contents with expressions such as EXPECT_TRUE(a == "abc"). EXPECT_TRUE sees only a bool, so gtest can print the expression, the actual value false and the expected value true. Suppose that b += "d" wrongly changed the block shared with a. The present check on a would then report false and nothing about the contents. The most useful clue, that a now holds "abcd", would be missing.

Switching to EXPECT_EQ between a _bstr_t and a literal is not an attractive fix. gtest would have to find a way to print a _bstr_t, and the class converts implicitly to both narrow and wide pointers, so the printed form would depend on overload resolution. I prefer a small predicate, Reads, that returns testing::AssertionResult. It still uses the operator== under test, and it adds a description only when that operator says no.

Reads is a template on the character type of the expected text, so an 8-bit literal still goes through the comparison with const char* and a 16-bit literal through the one with OLECHAR. This matters because the two are separate overloads, and the joining checks deliberately use both. In the example above, the new failure would say that the string holds "abcd", 4 characters, and the printed expression would still contain the expected "abc".

A null _bstr_t reads as empty, so a description that printed "" for both would hide a distinction the joining test cares about. Reads therefore reports null as the word null and quotes everything else. The check that two null strings join to null stays as it is; the one before it, which compares the same join with an empty literal, goes through Reads.

The quoting is done by Shown. It keeps printable ASCII as it stands and writes every other 16-bit unit as \x with four hexadecimal digits. An embedded zero becomes \x0000, so it cannot pass for the end of the text. The output also does not depend on the terminal's encoding. The result is meant for reading only; a literal backslash is not escaped, and no check depends on this form.

The comparison table has a different gap. For the pair u"Z" and u"a" with order -1, a wrong result of l < r prints -1 as the extra message, but three other rows in that table also have order -1. The remaining three checks add no row information at all. I put a SCOPED_TRACE at the top of the loop body with both texts and the expected order, so that a failure in this row carries "Z" against "a", expected order -1. It covers all four operators at once, and the separate << c.order becomes redundant.

In the sharing test I also notice that c is assigned u"xyz" and then never examined; only a is checked afterwards. An assignment that did nothing would leave a at "abc" and pass. Checking that c reads u"xyz" closes this, and the expectation follows directly from the assignment operator for 16-bit text.

The concurrency test handles errors badly, not just tersely. Each thread copies the shared string and converts the copy to const char*, and that conversion is not declared noexcept. If it threw, the exception would leave the thread function and std::terminate would end the whole program, so the results of later tests would be lost. I catch _com_error and std::exception inside the lambda and store a description in a slot that belongs to that thread alone.

The main thread reads those slots only after every join, so no lock is needed. Each thread writes a different element of a vector whose size is fixed before the threads start. The assertions stay on the main thread, and each one in the loop names the thread index. With the present loop over p, a mismatch shows two pointers but not which thread produced the odd one. The final check of the actual text remains, and it also covers the case where every view is null.

For _com_error the problem is the number format. HRESULT is a signed 32-bit integer, so a failed comparison with E_FAIL prints -2147467259, while the headers and any documentation write 0x80004005. Hex formats the code in that second form. Comparing the two Hex strings is exactly as strict as comparing the integers, because all eight digits are kept and two different codes never give the same text. The loop over the message table also gets a trace with the code, so a wrong message or WCode is tied to its row.

The check on the kept message is weaker than its comment claims. message is the pointer that a.ErrorMessage() returned, and the later EXPECT_STREQ compares it with what a.ErrorMessage() returns then. Because the object keeps its message, both are normally the same address. If the buffer had been overwritten in between, both sides would read the same damaged characters and the check would still pass.

I therefore copy the characters into a std::string before b is copied and reassigned. Afterwards I check two things: that the pointer is the same one, and that the characters equal the saved copy. The first matches the promise that the message is kept until the object is destroyed. The second catches a buffer that was changed in place. A null message would make the std::string constructor undefined, so an ASSERT_NE comes first. I also check that b carries E_FAIL after the assignment, so that a wrong message for b can be told apart from a wrong code.

The test program should still pass exactly as it does now, since each replaced condition is kept or made stronger. To verify the diagnostics, I would temporarily break a few expectations by hand and read the output: an altered literal in the sharing test, a flipped order in the table, and a throw inside one worker. The new code needs only cstdio and exception added from the standard library, and the helpers live in the anonymous namespace next to the existing ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,40 @@
     std::uint32_t length;
     std::memcpy(&length, reinterpret_cast<const char*>(b) - 4, 4);
     return length;
+}
+
+// An HRESULT the way the headers write it, such as "0x80004005"; gtest alone would print the signed
+// decimal value -2147467259.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Quoted text for failure messages. Printable ASCII stays as it is; every other unit, embedded
+// zeros included, appears as \x and four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\x%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out + "\"";
+}
+
+// Compares with the operator== for the type of `expected` (8-bit or 16-bit text) and says on
+// failure what the string holds; EXPECT_TRUE(b == "x") reports no more than "false". Null is named
+// as such because it compares equal to the empty text.
+template <class Ch> ::testing::AssertionResult Reads(const _bstr_t& b, const Ch* expected) {
+    if (b == expected)
+        return ::testing::AssertionSuccess();
+    const std::string held = !b ? std::string("null") : Shown(b.view());
+    return ::testing::AssertionFailure() << "holds " << held << ", " << b.length() << " characters";
 }
 
 // Copies through BstrView, so embedded zeros are kept: the length comes from the view, not from a
@@ -172,16 +208,17 @@
     EXPECT_EQ(static_cast<const OLECHAR*>(a), static_cast<const OLECHAR*>(b)) << "shared block";
     // b shared a's block, so appending gives b a block of its own and leaves a unchanged.
     b += "d";
-    EXPECT_TRUE(a == "abc");
-    EXPECT_TRUE(b == "abcd");
+    EXPECT_TRUE(Reads(a, "abc"));
+    EXPECT_TRUE(Reads(b, "abcd"));
     _bstr_t c = a;
     c = u"xyz";
-    EXPECT_TRUE(a == "abc");
+    EXPECT_TRUE(Reads(c, u"xyz"));
+    EXPECT_TRUE(Reads(a, "abc"));
     // Appending a string to itself must read the old text before the block changes: "abc" + "abc".
     a += a; // appending to itself
-    EXPECT_TRUE(a == "abcabc");
+    EXPECT_TRUE(Reads(a, "abcabc"));
     _bstr_t moved = std::move(a);
-    EXPECT_TRUE(moved == "abcabc");
+    EXPECT_TRUE(Reads(moved, "abcabc"));
 }
 
 TEST(BstrT, WritingThroughGetBstrDoesNotReachCopies) {
@@ -294,8 +331,11 @@
     } cases[] = {{u"abc", u"abd", -1}, {u"ab", u"abc", -1}, {u"abc", u"abc", 0},
                  {u"b", u"abc", 1},    {u"", u"a", -1},     {u"Z", u"a", -1}};
     for (const Case& c : cases) {
+        // Names the row for all four operators; several rows share one order.
+        SCOPED_TRACE(Shown(c.left) + " against " + Shown(c.right) + ", expected order " +
+                     std::to_string(c.order));
         _bstr_t l(c.left), r(c.right);
-        EXPECT_EQ(c.order < 0, l < r) << c.order;
+        EXPECT_EQ(c.order < 0, l < r);
         EXPECT_EQ(c.order == 0, l == r);
         EXPECT_EQ(c.order > 0, l > r);
         EXPECT_EQ(c.order != 0, l != r);
@@ -303,9 +343,9 @@
     EXPECT_TRUE(_bstr_t() == _bstr_t(u"")) << "null and empty are equal";
 
     _bstr_t mid("mid");
-    EXPECT_TRUE(("<" + mid) == "<mid");
-    EXPECT_TRUE((u"[" + mid + _bstr_t("]")) == u"[mid]");
-    EXPECT_TRUE((_bstr_t() + _bstr_t()) == "");
+    EXPECT_TRUE(Reads("<" + mid, "<mid"));
+    EXPECT_TRUE(Reads(u"[" + mid + _bstr_t("]"), u"[mid]"));
+    EXPECT_TRUE(Reads(_bstr_t() + _bstr_t(), ""));
     // Joining two null strings gives null, not an empty allocation, yet it still equals "".
     EXPECT_TRUE(!(_bstr_t() + _bstr_t())) << "two null strings join to null";
 }
@@ -313,16 +353,27 @@
 TEST(BstrT, ConcurrentEightBitViewsAgree) {
     _bstr_t shared(u"concurrent text");
     std::vector<const char*> seen(8);
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            _bstr_t local = shared;
-            seen[i] = local;
+            // An exception that left the thread function would end the whole test program, so it is
+            // noted here and reported after the join.
+            try {
+                _bstr_t local = shared;
+                seen[i] = local;
+            } catch (const _com_error& e) {
+                errors[i] = "_com_error " + Hex(e.Error());
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            }
         });
     for (auto& t : threads)
         t.join();
-    for (const char* p : seen)
-        EXPECT_EQ(seen[0], p);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
+        EXPECT_EQ(seen[0], seen[i]) << "thread " << i;
+    }
     EXPECT_STREQ("concurrent text", seen[0]);
 }
 
@@ -341,8 +392,9 @@
         {static_cast<HRESULT>(0x80040201u), "IDispatch error #1", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("HRESULT " + Hex(c.hr));
         _com_error e(c.hr);
-        EXPECT_EQ(c.hr, e.Error());
+        EXPECT_EQ(Hex(c.hr), Hex(e.Error()));
         // Messages carry no trailing line end.
         EXPECT_STREQ(c.message, e.ErrorMessage());
         // The message is built once and kept, so both calls return one pointer.
@@ -354,18 +406,24 @@
 TEST(ComError, CopiesAndIssue) {
     _com_error a(E_POINTER);
     const char* message = a.ErrorMessage();
+    ASSERT_NE(nullptr, message);
+    // The characters are saved apart from a: `message` points at a's own buffer, so comparing it
+    // with a later ErrorMessage() would compare that buffer with itself.
+    const std::string text = message;
     _com_error b = a;
     b = _com_error(E_FAIL);
+    EXPECT_EQ(Hex(E_FAIL), Hex(b.Error()));
     EXPECT_STREQ("Unspecified error", b.ErrorMessage());
     // Copying a and then reassigning b must leave a's cached message pointer valid and unchanged.
-    EXPECT_STREQ(message, a.ErrorMessage());
+    EXPECT_EQ(message, a.ErrorMessage());
+    EXPECT_EQ(text, a.ErrorMessage());
     try {
         // _com_issue_error throws a _com_error carrying the code; FAIL runs only if nothing is
         // thrown.
         _com_issue_error(E_NOINTERFACE);
         FAIL() << "no exception";
     } catch (const _com_error& e) {
-        EXPECT_EQ(E_NOINTERFACE, e.Error());
+        EXPECT_EQ(Hex(E_NOINTERFACE), Hex(e.Error()));
     }
 }
 
